A hand-over copy that no reader ever opens stays in the temporary folder until the process ends. In a long-running server, abandoned copies of large recordsets can therefore pile up and fill the disk. I want an optional limit, set in whole seconds through the environment variable ORV_HANDOVER_MAX_AGE. Copies that have waited at least that long should be removed when a storage file is opened or a new copy is made, and opening a removed copy by name then fails. Without a positive number in the variable, copies must live as long as they do today.

The registry maps each file name to a single bool that says whether the file is a hand-over copy. A copy leaves the disk in one of two ways: a reader opens it, as the comment above TFileRegistry says, or the registry's destructor unlinks it. The registry is a function-local static, so that destructor runs only when the process exits normally.

That is fine for a short program, but not for a server that runs for weeks. HandOverFileName returns a name, and nothing obliges the receiver to use it. If a request is cancelled between receiving the name and opening the file, the copy has no reader left. The registry cannot notice this, because a bool says nothing about how long the entry has been there.

The missing piece of information is age, so the map's value has to become a small struct. TRegisteredFile keeps the copy flag and adds the time since which the copy has been waiting. Live storage files share the map, but they must never expire, since a recordset is still using them. The copy flag therefore stays the first condition to check in any clean-up.

I do not want to choose a limit on everybody's behalf. Some reader may legitimately open a copy an hour after it was made, and a built-in limit would break it. The limit is therefore opt-in and comes from ORV_HANDOVER_MAX_AGE. An environment variable suits this because the temporary folder already follows $TMPDIR, and it needs no new declaration for callers. An unset variable, text that TryStrToInt64 cannot read, zero and negative numbers all mean that there is no limit.

CopyAgeLimit reads the variable on each clean-up instead of caching it in a static. A getenv call costs little next to opening or writing a file, and a test can then change the setting between two cases in one process. The usual caution applies that nobody should call setenv while other threads are running.

A background thread would remove copies punctually, but it would bring its own start, stop and shutdown order for a modest gain. I prefer to clean up at moments when the process is creating files anyway. RemoveOverdueCopies runs at the start of OpenStorageFile and in HandOverFileName just before a new copy is created. In the second case, the old space is released before the new data needs it. The price is that an idle process keeps overdue copies until its next such call, which is acceptable because the disk use does not grow through hand-over copies in the meantime.

Take a limit of 600 and a copy finished at second 0 that nobody opens. If a storage file is opened at second 700, the present code leaves the copy registered and on disk. With the limit in place, the age of 700 seconds is not below 600, so the name leaves the map and the file is unlinked. If the same call comes at 599.9 seconds, duration_cast truncates the age to 599 and the copy stays. With the variable unset, RemoveOverdueCopies returns before it takes the lock, and the copy survives in both cases.

Comparing whole seconds also guards against a less obvious problem. The clock's duration normally has a much finer unit than seconds, so comparing it directly with std::chrono::seconds would convert the limit to that finer unit. A very large value in the variable could overflow there and make fresh copies look overdue. Converting the age to seconds instead avoids this, and because truncation rounds down, the rule is still exactly "at least that many seconds". I use steady_clock so that a correction of the wall clock cannot expire anything.

A copy enters the registry before its contents are written, so that a failed copy still gets unlinked at the end. This means that another thread's clean-up can meet an entry that is only half written. With a short limit and a large recordset, it could unlink the file while CopyStreams is still filling it, and the caller would receive a dead name. The entry therefore carries a writing flag that exempts it, and its waiting time starts only when CopyWritten clears the flag.

CopyWritten has to run on failure too, otherwise an abandoned partial copy would be exempt for ever. TScopeExit gives exactly that, and it also drops an error of the clean-up while the original one is on its way out. The lambda must capture name by value. `return name` may move the string into the result before the local objects are destroyed, and a reference would then look up a moved-from string. The copied string costs nothing worth mentioning beside the file it names.

There is also a gap on the reader's side. OpenHandOverFile looks the name up under the lock, releases the lock, and only then opens the file. A clean-up in between could remove a copy that has just been found. Setting waitingSince to the current time during the lookup closes that gap in practice, because the smallest limit is one second and the open follows directly. It has no effect on live files, since their age is never examined.

The clean-up collects names and erases the entries under the lock, and it unlinks the files after releasing it. The first run after a busy period may have many large files to remove, and other threads should not wait on the mutex for that long. Erasing first also means that a later lookup cannot find a name whose file is already gone. A reader who comes too late gets the existing EFOpenError from the lookup, with its present text, so callers need no new error handling.

Unlink errors are ignored, as they are in the registry's destructor. I considered removing a failed copy immediately, whatever the variable says, but that would change what happens without the setting. It is a separate decision, and such a copy now at least ages out like the others when a limit is set.

A test should set the variable to 1, make a copy from a memory stream, wait a little over a second and make another copy. The first name should then be refused with EFOpenError and its file should be gone, while the second one opens normally. The same sequence with the variable unset, and again with "0" and with unreadable text, should leave the first copy openable. A further case should keep a live storage file in the temporary folder past the limit and check that its name can still be opened. It is also worth triggering the clean-up through OpenStorageFile alone, because that is a separate call site.

@@ -4,6 +4,10 @@
  * opened that way. HandOverFileName returns the name of a registered live file, or else writes the
  * stream to a new temporary copy and registers that. OpenHandOverFile accepts only registered
  * names directly inside the temporary folder, and a copy can be opened once.
+ *
+ * A copy that nobody opens normally stays on disk until the process ends. The environment variable
+ * ORV_HANDOVER_MAX_AGE, a positive number of whole seconds, limits that: copies that have waited at
+ * least that long are removed whenever a storage file is opened or a new copy is made.
  */
 #include "server/common/orvRecordsetStorage.h"
 
@@ -12,9 +16,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/oserror.h"
 #include "platform/rtl/scope_exit.h"
@@ -49,15 +58,23 @@
   bool readOnly_;
 };
 
+// What the registry knows about one file. The default is a live storage file.
+struct TRegisteredFile {
+  bool copy = false;     // a hand-over copy, not a live storage file
+  bool writing = false;  // a copy that is still being filled
+  // Since when a finished copy waits for its reader. Means nothing for a live file.
+  std::chrono::steady_clock::time_point waitingSince{};
+};
+
 // Files this process created that a recordset stream may name: live storage
 // files (opened, never removed by a reader) and hand-over copies (removed once
-// a reader has opened them).
+// a reader has opened them, or once they have waited too long for one).
 struct TFileRegistry {
   std::mutex lock;
-  std::map<std::string, bool> files;  // name -> is a hand-over copy
+  std::map<std::string, TRegisteredFile> files;  // by file name
   ~TFileRegistry() {
-    for (auto& [name, copy] : files)
-      if (copy) ::unlink(SysFileName(name).c_str());
+    for (auto& [name, file] : files)
+      if (file.copy) ::unlink(SysFileName(name).c_str());
   }
 };
 
@@ -75,6 +92,53 @@
     Registry().files.erase(FileName());
   }
   ::unlink(SysFileName(FileName()).c_str());
+}
+
+// How long a finished copy may wait for its reader. No value means no limit, which is the answer
+// when the variable is unset, unreadable, zero or negative. It is read anew on each call.
+std::optional<std::chrono::seconds> CopyAgeLimit() {
+  const char* text = std::getenv("ORV_HANDOVER_MAX_AGE");
+  if (!text) return std::nullopt;
+  const std::optional<int64_t> n = TryStrToInt64(text);
+  if (!n || *n <= 0) return std::nullopt;
+  return std::chrono::seconds(*n);
+}
+
+// Ends the writing of a copy, successful or not, and starts its waiting time.
+void CopyWritten(const std::string& FileName) {
+  std::lock_guard<std::mutex> g(Registry().lock);
+  auto it = Registry().files.find(FileName);
+  if (it == Registry().files.end()) return;
+  it->second.writing = false;
+  it->second.waitingSince = std::chrono::steady_clock::now();
+}
+
+// Removes the copies that have reached the age limit. Live files and copies still being written
+// are passed over. With a limit of 60, a copy goes at 60.0 seconds and stays at 59.9.
+void RemoveOverdueCopies() {
+  const std::optional<std::chrono::seconds> limit = CopyAgeLimit();
+  if (!limit) return;
+  std::vector<std::string> overdue;
+  {
+    std::lock_guard<std::mutex> g(Registry().lock);
+    auto& files = Registry().files;
+    const auto now = std::chrono::steady_clock::now();
+    for (auto it = files.begin(); it != files.end();) {
+      const TRegisteredFile& file = it->second;
+      // The age is brought to seconds, not the limit to the clock's finer unit, where a very large
+      // limit would overflow.
+      if (!file.copy || file.writing ||
+          std::chrono::duration_cast<std::chrono::seconds>(now - file.waitingSince) < *limit) {
+        ++it;
+        continue;
+      }
+      overdue.push_back(it->first);
+      it = files.erase(it);
+    }
+  }
+  // Unlinking many large files can take a while, so it happens outside the lock. The names have
+  // left the registry by now, and no reader can find them any more.
+  for (const std::string& name : overdue) ::unlink(SysFileName(name).c_str());
 }
 
 // The folder text must end in a slash, because the remainder may not contain one. With "/tmp/",
@@ -155,6 +219,7 @@
 }
 
 std::unique_ptr<TorvStream> OpenStorageFile(const std::string& FileName) {
+  RemoveOverdueCopies();
   TorvStorageFile* f;
   try {
     // Opening comes first to keep existing contents, since fmCreate would empty the file.
@@ -165,7 +230,7 @@
   // Files elsewhere stay unregistered, so HandOverFileName copies them instead of naming them.
   if (InsideTempFolder(FileName)) {
     std::lock_guard<std::mutex> g(Registry().lock);
-    Registry().files[FileName] = false;
+    Registry().files[FileName] = TRegisteredFile{};
   }
   return std::make_unique<TorvStream>(new TorvBufferedStream(f, true, 8192), true);
 }
@@ -183,6 +248,8 @@
     std::lock_guard<std::mutex> g(Registry().lock);
     if (Registry().files.count(f->FileName())) return f->FileName();
   }
+  // Overdue copies go first, so that their space is free for the new one.
+  RemoveOverdueCopies();
   std::string name;
   int fd = -1;
   for (int attempt = 0; fd < 0; ++attempt) {
@@ -193,12 +260,18 @@
     if (fd < 0 && (errno != EEXIST || attempt > 16)) RaiseLastOSError();
   }
   {
-    // Registering before the copy is written means a copy that fails midway is still unlinked when
-    // the registry is destroyed.
-    std::lock_guard<std::mutex> g(Registry().lock);
-    Registry().files[name] = true;
+    // Registering before the copy is written means a copy that fails midway is still unlinked, at
+    // the latest when the registry is destroyed. The writing flag keeps another thread from
+    // removing the copy as overdue while it is being filled.
+    std::lock_guard<std::mutex> g(Registry().lock);
+    TRegisteredFile& file = Registry().files[name];
+    file.copy = true;
+    file.writing = true;
   }
   TScopeExit close([fd] { ::close(fd); });
+  // Runs after a failure too, so that a partial copy can become overdue. The name is captured by
+  // value, because the return below may move it away before this runs.
+  TScopeExit written([name] { CopyWritten(name); });
   THandleStream out(fd);
   CopyStreams(Stream, &out, 0);
   return name;
@@ -217,7 +290,10 @@
     auto it = Registry().files.find(FileName);
     if (it == Registry().files.end() || !InsideTempFolder(FileName))
       throw EFOpenError("Cannot open file \"" + FileName + "\". Not a temporary file of this process");
-    copy = it->second;
+    copy = it->second.copy;
+    // The waiting time starts again, so that the copy is not removed as overdue between this lookup
+    // and the opening below.
+    it->second.waitingSince = std::chrono::steady_clock::now();
   }
   // Not removed on close, because a live file still belongs to the recordset that opened it.
   auto* f = new TorvStorageFile(FileName, fmOpenRead | fmShareDenyNone, false, true);
